When the chart or a small terminal is what hides the orders table, the hint blames the level 2 panel and suggests a key that does not help. It should name the real cause. Tabbing onto an undrawn orders table should also say so immediately.

orders_hidden_by knows only two causes. If watchlist_shown is set it blames the watchlist, and in every other case it blames the level 2 panel. But the chart can take the level 2 panel's place on screen, and a screen that is too small draws neither table, so the second answer is a guess. The advice is wrong in those cases: with the panel already hidden, l probably shows it rather than bringing the orders back. The second gap is in run_toggle_focus, which moves the focus and returns false without a word, even when the focus lands on a table that is not drawn.

I test the flags in turn: watchlist_shown, level2_shown, then chart_shown. If none is set, only the size of the screen remains as a cause, and the text asks for a larger terminal. The two existing texts keep their wording and their precedence, so whoever sees them correctly today still does. With chart_shown alone, the present code returns "The orders table is hidden by the level 2 panel — l hides it", and the new code returns "The orders table is hidden by the chart — g hides it". With no flag set, the answer changes from that same level 2 text to "The orders table is not shown — enlarge the terminal".

For Tab, I reuse orders_hidden instead of writing a second check, so the text on arrival is the one an order key gives. It should stay silent when the focus is on another table or the orders are drawn, which I still have to check in its body. Because it is defined further down, it needs a declaration ahead of run_toggle_focus. Skipping the hidden table would be the alternative, but that changes the focus order, and the trader would not learn why the orders are missing.

If both the level 2 panel and the chart are set, the level 2 text comes first, and the chart is named once that panel is hidden. Tests should pin down the chart-only text, the text with no panel showing, and Tab onto an undrawn orders table. They should also confirm that Tab onto a drawn table leaves the status line alone and that Tab still returns false.

@@ -321,7 +321,15 @@
 // The comma throws away the call's result and yields false, which means keep running. run_quit is
 // the one command that can yield true.
 bool run_move_down(App& app, const SessionView&) { return move_down(app), false; }
-bool run_toggle_focus(App& app, const SessionView&) { return toggle_focus(app), false; }
+// Defined below, beside the commands that act on the selected order.
+bool orders_hidden(App& app);
+// The cursor may land on an orders table that is not drawn: the trader is told at once, and not
+// only when a key is refused there.
+bool run_toggle_focus(App& app, const SessionView&) {
+    toggle_focus(app);
+    orders_hidden(app);
+    return false;
+}
 bool run_settings(App& app, const SessionView&) {
     // The editor is built from the current config on each opening, so edits left behind by an
     // earlier visit do not come back.
@@ -385,10 +393,12 @@
 }
 // What hides the orders table, in the words that say how to show it again.
 std::string_view orders_hidden_by(const App& app) {
-    // Called by orders_hidden once the table is known to be undrawn; with no watchlist showing,
-    // the level 2 panel is taken as the cause.
-    return app.screen.watchlist_shown ? "The orders table is hidden by the watchlist — w hides it"
-                                      : "The orders table is hidden by the level 2 panel — l hides it";
+    // Called by orders_hidden once the table is known to be undrawn; with no panel showing in its
+    // place, the size of the screen is taken as the cause.
+    if (app.screen.watchlist_shown) return "The orders table is hidden by the watchlist — w hides it";
+    if (app.screen.level2_shown) return "The orders table is hidden by the level 2 panel — l hides it";
+    if (app.screen.chart_shown) return "The orders table is hidden by the chart — g hides it";
+    return "The orders table is not shown — enlarge the terminal";
 }
 // A key acts only on the order the trader sees.
 bool orders_hidden(App& app) {
